The travel log stream tests start every stream at its beginning, yet writing and reading are documented to work from the stream's current position. Cover logs that follow other data in the same stream, intact and damaged, so that a regression there is noticed.

WriteTravelLogStream and ReadTravelLogStream are declared to work at the stream's current position, and the counts are to be checked against the bytes left. The damaged-stream loop builds its stream as S(B) and reads it at once, so the position is 0 and the bytes left equal the whole size. A reader that rewinds first, or measures a count against Size() alone, behaves the same there as a correct one. Nothing in these lines tells the two apart.

I add one test for intact logs and extend the loop for damaged ones. The new test puts two integers, 3 and 0x7fffffff, in front of the log. I choose those values deliberately: a reader that goes back to the start would take 3 as the entry count and 0x7fffffff as the first title's length, so it could not return the expected lists by accident. In the loop I reuse each damaged B behind the Good bytes instead of writing a second table, so both positions always get the same cases.

For the intact log, Before is 8 bytes long, so writing starts at position 8. The test checks that the first 8 bytes are unchanged, that the rest equals Encode(Back, Forward), and that reading from position 8 gives back b1 and b2 behind and f1 ahead. It also checks that Position() equals Size() afterwards, which pins down that the reader consumes exactly what was written. For a damaged B, the present loop expects EReadError from position 0 only. The new lines also expect it from position Good.size(), where a reader that started at 0 would find the valid log and raise nothing.

I leave two cases out. The declarations do not say what follows when bytes remain after the forward block, nor whether a non-empty stream positioned at its end counts as empty, so a check on either would be a guess. The program itself needs no change, because the tests state only the documented behaviour. The existing expectation in the loop stays as it is.

@@ -66,6 +66,25 @@
     TTravelLogEntries RB = Back, RF = Forward;
     ReadTravelLogStream(&Empty, RB, RF);
     EXPECT_TRUE(RB.isEmpty() && RF.isEmpty());
+}
+
+// Both directions work from the stream's position: what stands before it is neither changed nor
+// read, and reading ends behind the last address.
+TEST(IETravelLogStreamTest, BlocksStandAtTheStreamsPosition)
+{
+    const QByteArray Before = Int(3) + Int(0x7fffffff);  // no log by itself
+    const TTravelLogEntries Back = List({"b1", "b2"}), Forward = List({"f1"});
+    TMemoryStream S(Before);
+    S.SetPosition(Before.size());
+    WriteTravelLogStream(&S, Back, Forward);
+    EXPECT_EQ(S.Bytes().left(Before.size()), Before);
+    EXPECT_EQ(S.Bytes().mid(Before.size()), Encode(Back, Forward));
+    S.SetPosition(Before.size());
+    TTravelLogEntries RB, RF;
+    ReadTravelLogStream(&S, RB, RF);
+    EXPECT_EQ(RB, Back);
+    EXPECT_EQ(RF, Forward);
+    EXPECT_EQ(S.Position(), S.Size());
 }
 
 // A damaged stream raises instead of allocating or reading past its end.
@@ -83,6 +102,9 @@
         TMemoryStream S(B);
         TTravelLogEntries RB, RF;
         EXPECT_THROW(ReadTravelLogStream(&S, RB, RF), EReadError) << B.toHex().constData();
+        TMemoryStream Behind(Good + B);  // the bytes before the position do not count
+        Behind.SetPosition(Good.size());
+        EXPECT_THROW(ReadTravelLogStream(&Behind, RB, RF), EReadError) << "behind a log: " << B.toHex().constData();
     }
 }
 
